The network port tests repeat the steps for opening a port and for checking that it has closed itself after a loss. `openAs` checks the opening itself, so a failed opening returns from `openAs` only, and the test goes on with a port that is not open. When `serverStoppedWhileIdle` starts its second port server, it does not check that the server listens. State these shared steps once. A failed opening should end the test that asked for it, with the cause in the message. Keep every present check and the exact failure texts expected now.

The tests need a port opened under a given name, and `openAs` does that for most of them. It fills a `PortSettings`, hands it to the port, calls `open()` through `errorOf`, and then checks the text and `connected()` with `QVERIFY2` and `QVERIFY`. `aTypedNameOfNoForm` cannot use it, because that test expects the opening to fail. It therefore repeats the settings lines and the `errorOf` call. The duplication comes from the helper: it decides that a failure is wrong instead of reporting the failure.

The same decision causes a less visible problem. `QVERIFY` and `QVERIFY2` record a failure and then return from the function they stand in. Inside `openAs`, that function is `openAs`, not the test slot. The slot goes on to the next statement with a port that never opened. In `bytes0xFFBothWays` the next step is `writeBytes`, which probably raises an `AppError` about a port that is not open. The cause is then followed by a second, misleading failure.

The port server adds one more condition. Before the first opening in `bytes0xFFBothWays` and in `serverStoppedWhileIdle`, the test checks `listening()` and shows `startError()`. At the end of `serverStoppedWhileIdle` a second server replaces the first, and there `openAs` is called without that check. If this server fails to start, the reason it holds in `startError()` is never shown, and the reader gets only the failure of the opening that follows.

I want a helper that returns what went wrong as text, empty when nothing did. `PortByName::nameProblem` already follows this convention, so I call the helper `openProblem`. It puts the name into fresh settings, opens the port and returns the error text. The calling slot then uses `QVERIFY2` on that text itself, so a failed opening ends the right function. `aTypedNameOfNoForm` can compare the same text with the one it expects, and its own settings lines are no longer needed.

An overload takes a `Ser2netProcess`. It asks `listening()` first and returns a text with `startError()` when the answer is no. Otherwise it passes `portName()` to the first form. The three openings through a server then have the same precondition, including the one after the restart. I put a few words before `startError()` so that the result is not empty even if the process has no text to give. An empty result would otherwise count as success.

One check of `openAs` must not get lost: after an opening without an error, the port has to be connected. `openProblem` covers this case by returning a text of its own when the error is empty and `connected()` is false. It leaves a real error untouched. This matters for `aTypedNameOfNoForm`, where the port is rightly not connected and the exact two-line message is compared. That test also keeps its own check that the port is closed afterwards.

The second repetition concerns the end of a connection. `droppedInTheMiddleOfAReply` and `serverStoppedWhileIdle` both check that the port is closed, run the event loop for 50 ms, and check that `deviceLost` has still come once. I move this into `lossProblem`, which takes the port and the spy and also returns a text. It looks at the count both before and after the wait. The first look matters in the dropped reply test, because there the signal must already have come when `read` fails, without any help from the event loop.

For `serverStoppedWhileIdle` the first look at the count is new, but it cannot fail where the test passes today. `lost.wait(5000)` has just succeeded, so at least one signal has come, and the present check after the wait allows no more than one. The count of `errorWhileIdle` stays in the slot, both before and after the wait, since only this test has that spy. The check that its message contains the expected word is not affected.

Take a second server that does not start, so that `m_port` is 0 and `listening()` is false. Under the present lines `openAs` still receives its `portName()`, which probably ends in port 0, and the message is about that name or that connection. Under the new lines `openProblem` returns "ser2net does not listen: " followed by `startError()`, and the slot stops there. When the server does listen, both forms open the same name with the same settings.

Now take a port that reports its loss twice, the second time during the 50 ms. Today the last `QCOMPARE` on `lost.count()` fails with 2 against 1. With `lossProblem`, the first look finds 1, the second finds 2, and the slot fails with a text saying that `deviceLost` came 2 times after 50 ms more. The failure now points at the `QVERIFY2` in the slot instead of at a particular count, so each text has to say which condition was broken.

A smaller alternative is to keep `openAs` and ask `QTest::currentTestFailed()` after each call. That would stop the slot, but each caller would have to remember it, and `aTypedNameOfNoForm` would still need its own copy. A macro around `QVERIFY2` would save one line per call, but it would hide a return. I also prefer `QVERIFY2` to comparing with an empty string: Qt Test usually escapes non-ASCII characters when it prints a compared `QString`, and these causes are in Russian.

Both helpers belong in the unnamed namespace beside `kFrameWith0xFF`, since they need nothing from the test class. The lifetimes in the slots stay as they are: the restarted server still replaces the first through the same `unique_ptr`, and the spies are still made after the opening, so they count from the same moment. The existing tests already pin down the successful paths and the refused name. The failure branches only produce diagnostics, and I see no need for tests of their own.

@@ -20,19 +20,44 @@
 // A status frame holding 0xFF twice, the way a drive's value can.
 const QByteArray kFrameWith0xFF("E\xFF\x01\xFF!");
 
+// Opens the port under a name, its other settings as they start: why it did not open, or
+// nothing once it is connected. The test checks the text itself, so that a port that does
+// not open ends the test and not only a helper.
+QString openProblem(PortByName& port, const QString& name) {
+    PortSettings settings;
+    settings.portName = name;
+    port.setSettings(settings);
+    const QString error = errorOf([&] { port.open(); });
+    if (error.isEmpty() && !port.connected())
+        return QStringLiteral("open() raised nothing, but %1 is not connected").arg(name);
+    return error;
+}
+
+// The same through a port server, which has to listen first.
+QString openProblem(PortByName& port, const Ser2netProcess& server) {
+    if (!server.listening())
+        return QStringLiteral("ser2net does not listen: ") + server.startError();
+    return openProblem(port, server.portName());
+}
+
+// What is wrong with the port after its connection went, or nothing: it has closed itself
+// and said so once, and says it no second time while the event loop runs on.
+QString lossProblem(const PortByName& port, const QSignalSpy& lost) {
+    if (port.connected())
+        return QStringLiteral("the port is still connected");
+    if (lost.count() != 1)
+        return QStringLiteral("deviceLost came %1 times, not once").arg(lost.count());
+    QTest::qWait(50);
+    if (lost.count() != 1)
+        return QStringLiteral("deviceLost came %1 times after 50 ms more, not once")
+            .arg(lost.count());
+    return QString();
+}
+
 } // namespace
 
 class NetworkPortTest : public QObject {
     Q_OBJECT
-
-    static void openAs(PortByName& port, const QString& name) {
-        PortSettings settings;
-        settings.portName = name;
-        port.setSettings(settings);
-        const QString error = errorOf([&] { port.open(); });
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY(port.connected());
-    }
 
 private slots:
     void bytes0xFFBothWays_data() {
@@ -45,9 +70,9 @@
         PtyPeer peer;
         peer.setResponder([](const QByteArray&) { return kFrameWith0xFF; });
         Ser2netProcess server(peer.slavePath(), Accepter(accepter));
-        QVERIFY2(server.listening(), qPrintable(server.startError()));
         PortByName port;
-        openAs(port, server.portName());
+        const QString problem = openProblem(port, server);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QByteArray request("W\xFF\xFFX");
         port.writeBytes(request);
         QCOMPARE(port.read(kFrameWith0xFF.size()), kFrameWith0xFF);
@@ -62,7 +87,9 @@
         TcpListener far;
         far.answerOnceThenClose(2, "R1>  01");
         PortByName port;
-        openAs(port, QStringLiteral("socket://127.0.0.1:%1").arg(far.port()));
+        QString problem =
+            openProblem(port, QStringLiteral("socket://127.0.0.1:%1").arg(far.port()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QSignalSpy lost(&port, &ExchangePort::deviceLost);
         port.writeBytes("R1");
         const QString error = errorOf([&] { port.read(40); });
@@ -70,10 +97,8 @@
                                        "Соединение с socket://127.0.0.1:%1 разорвано (сеть или "
                                        "ser2net?), порт закрыт.")
                             .arg(far.port()));
-        QCOMPARE(lost.count(), 1);
-        QVERIFY(!port.connected());
-        QTest::qWait(50);
-        QCOMPARE(lost.count(), 1);
+        problem = lossProblem(port, lost);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // ser2net goes between handlers: the window learns it once and the port is closed; the
@@ -81,9 +106,9 @@
     void serverStoppedWhileIdle() {
         SimulatedBoardProcess board({"--no-link", "--no-pacing", "--telemetry-ms", "0"});
         auto server = std::make_unique<Ser2netProcess>(board.portName(), Accepter::Rfc2217);
-        QVERIFY2(server->listening(), qPrintable(server->startError()));
         PortByName port;
-        openAs(port, server->portName());
+        QString problem = openProblem(port, *server);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QSignalSpy lost(&port, &ExchangePort::deviceLost);
         QSignalSpy failed(&port, &ExchangePort::errorWhileIdle);
         QSignalSpy unread(&port, &ExchangePort::unreadInput);
@@ -95,22 +120,19 @@
         QCOMPARE(failed.count(), 1);
         QVERIFY2(failed.first().first().toString().contains(QStringLiteral("разорвано")),
                  qPrintable(failed.first().first().toString()));
-        QVERIFY(!port.connected());
-        QTest::qWait(50);
-        QCOMPARE(lost.count(), 1);
+        problem = lossProblem(port, lost);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(failed.count(), 1);
         // The board's terminal is free again; a port server started anew serves it.
         server = std::make_unique<Ser2netProcess>(board.portName(), Accepter::Rfc2217);
-        openAs(port, server->portName());
+        problem = openProblem(port, *server);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A name of no form fails at the open with what the form is, before any connection.
     void aTypedNameOfNoForm() {
         PortByName port;
-        PortSettings settings;
-        settings.portName = QStringLiteral("rfc2217://cabinet");
-        port.setSettings(settings);
-        QCOMPARE(errorOf([&] { port.open(); }),
+        QCOMPARE(openProblem(port, QStringLiteral("rfc2217://cabinet")),
                  QStringLiteral("Unable to open com port (win error code: 2)\n"
                                 "Неверное имя порта «rfc2217://cabinet»: сетевой порт пишется "
                                 "socket://УЗЕЛ:ПОРТ или rfc2217://УЗЕЛ:ПОРТ, ПОРТ от 1 до 65535."));
